Resolving a layer with vertex keyframes costs far more than it should. As soon as one keyframe might name a vertex coordinate, the resolve formats a property name for both coordinates of every vertex and searches the layer's whole keyframe list for each name. A detailed polygon with an animated outline therefore pays for vertices times keyframes on each resolve. The vertex part should instead grow with the number of keyframes plus the number of vertices. Resolved values must stay exactly as they are, including ties between keyframes at the same time, easing, and which property names count.

The expensive part of the resolve is the block guarded by `mayHaveVertexKeyframes`. Once any keyframe name starts with 'c' and a digit, the block loops over all vertices, builds "c<i>x" and "c<i>y" with `snprintf`, and calls `animate` for each name. `animate` forwards to `brv_animated`, which walks the whole keyframe list and compares every name with the one it was given.

The work is therefore proportional to twice the vertex count times the keyframe count. For a layer with 100 vertices and one keyframe for each coordinate, that is 200 formatted names and 200 searches through 200 keyframes, or 40,000 name comparisons. Sparse animation is also wasteful: a single "c3x" keyframe on that layer still causes 200 names to be formatted and 200 searches to run, and 199 of the searches find nothing. The engine resolves its layers through this function, so the cost probably recurs for each drawn frame.

The cause is the direction of the lookup. The code starts from each vertex and asks which keyframes belong to it, although a keyframe's name already says which vertex and axis it belongs to. If I start from the keyframes, one pass over the list is enough. Each name is parsed once, and its keyframe goes straight to the coordinate it names.

For this I need the search state of `brv_animated` in a form that can exist many times at once. Today that state is the two local pointers `before` and `after`. I put them into a small struct, `Neighbours`, with `consider` to offer it a keyframe and `value` to compute the result at t. `brv_animated` then uses one such object and the vertex pass uses one for each coordinate. Sharing the struct matters more than saving lines, because two copies of the selection and interpolation rules could drift apart, and then a vertex would move differently from an opacity with the same keyframes.

The rules for equal times have to survive exactly. Among keyframes at or before t, the comparison is `>=`, so the last listed of those at the same time wins. Among later ones it is a strict `<`, so the first listed wins. Take "c2y" with 0.2 at 0 ms, 0.6 at 1000 ms and a second keyframe of 0.8 at 1000 ms, all linear. At t = 500 the later neighbour is the 0.6 one, so the result is 0.2 + 0.4 * 0.5 = 0.4. At t = 1000 both late keyframes count as before, the last listed wins, and the result is 0.8. Both results are the same under the present lines and the new ones, because the pass keeps the list order and `consider` keeps the comparisons.

Name matching needs the most care. Today a vertex keyframe counts only if its name equals the text that `snprintf` produces, so "c2y" matches while "c02y", "c+2y" and "c2yy" do not. A tolerant parser would start to animate vertices from names that have no effect today. `vertexEntry` therefore requires a digit directly after 'c', refuses a zero followed by another digit, and requires the string to end right after x or y. Names such as "contentX" fail at the digit check, just as they fail the check in `mayHaveVertexKeyframes`.

An index beyond the vertex count must have no effect, as today, when such a name is never formatted. I check the range after each digit rather than at the end. Once the leading zero is excluded, further digits can only make the index larger, so returning early is correct. It also means the number stays below the int32_t vertex count before each multiplication by ten, and a very long run of digits cannot overflow the int64_t. A layer with no vertices refuses every index, including 0.

The coordinate's place follows the layout that the present block writes to: x at `slot[2 * i]` and y at `slot[2 * i + 1]`. So "c2y" becomes entry 5, and the vector of `Neighbours` can be indexed exactly like the slot. In the final loop, an entry without keyframes returns false from `value` and leaves the slot alone, so that coordinate keeps the static position already stored there.

I considered keeping the `brv_animated` calls and looping over the vertex keyframes instead of the vertices. That avoids formatting and needs no memory, but every vertex keyframe would still search the whole list. An outline animated densely over time would then be quadratic in its keyframes and could cost more than it does now. Sorting the keyframes would also work, but the layer is const here, so it would need a copy and a stable order for the ties. Collecting neighbours in one pass needs neither.

I leave the scalar properties with `brv_animated`. There is a fixed, small number of them, so their searches already grow only linearly with the keyframe list. Folding them into the same pass would mix the effect flags and the opacity clamp into it without changing how the cost grows.

The price is an allocation. The vector holds two pointers for each coordinate, about 3,200 bytes for 100 vertices with 64-bit pointers. It gets its size only when the first valid vertex keyframe turns up, so a layer without one allocates nothing. This also makes `mayHaveVertexKeyframes` unnecessary: for a layer without vertex keyframes the new pass does roughly the same short check on each name.

An allocation can fail, and the resolve body runs inside `brv::guarded`, which swallows exceptions. If the vertex step stayed where it is, a failure would skip the active clip and the group as well, and a hidden group's layer could come out visible. I therefore put the vertex step after the group. Neither the group nor the choice of the active clip reads the slot, and as far as I can tell `applyClip` only sets paint, opacity and media fields, so the order does not affect the result. If memory runs out, the layer then loses only its vertex motion and keeps its static outline. The overview comment at the top has to describe this order.

`brv_animated` itself keeps its contract: it returns 1 with the value written, or 0 with `*out` untouched when the property has no keyframe. A t before the first keyframe still gives that keyframe's value, and a t after the last gives the last one's. The interpolation formula is the same expression, so results agree to the last bit. With `snprintf` gone from the block, I swap `<cstdio>` for `<vector>`.

Tests should compare the slot after a resolve with what `brv_animated` returns for each "c<i>x" and "c<i>y", at times before, between, on and after the keyframes, with the list out of order and with duplicate times. An index of at least 10 is worth including, since it exercises more than one digit. Further cases should pin that "c02y", "c2yy" and an index equal to the vertex count leave the static positions alone, and that a null slot with vertex keyframes still resolves the clip and the group. The improvement in cost follows from the loops, so I would not add a timing test, which would be fragile.

@@ -5,18 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace brv {
 namespace {
 
 // Works out what a layer looks like at a time t in milliseconds, written to a brv_resolved and to
 // the caller's slot of vertex coordinates. brv_layer_resolve starts from the layer's static
-// values, lets brv_animated replace the keyframed ones, then applies the active clip and last the
-// group. brv_layer_modulate changes that result in place from an array of envelopes, so it must
-// run after the resolve, and once for each resolve. brv_envelope_step moves one envelope towards
-// its target by the time passed.
+// values, lets brv_animated replace the keyframed ones, applies the active clip and the group,
+// and moves the keyframed vertices last. brv_layer_modulate changes that result in place from an
+// array of envelopes, so it must run after the resolve, and once for each resolve.
+// brv_envelope_step moves one envelope towards its target by the time passed.
 double eased(uint32_t easing, double u) {
     switch (easing) {
     case BRV_EASE_IN:
@@ -45,18 +45,91 @@
     return false;
 }
 
-// Vertex keyframes are named "c<i>x" / "c<i>y"; most layers have none, so skip the per-vertex
-// lookups unless some keyframe could be one.
-bool mayHaveVertexKeyframes(const brv_layer& layer) {
+// The keyframes of one property nearest to a time t: the latest at or before it and the earliest
+// after it. Both stay null while the property has no keyframe.
+struct Neighbours {
+    const brv_keyframe* before = nullptr;
+    const brv_keyframe* after = nullptr;
+
+    // Takes the property's keyframes in their listed order, whatever their times. Of keyframes at
+    // the same time, the last listed wins as before, while the first listed wins as after.
+    void consider(const brv_keyframe& key, double t) {
+        if (static_cast<double>(key.time_ms) <= t) {
+            if (!before || key.time_ms >= before->time_ms) {
+                before = &key;
+            }
+        } else if (!after || key.time_ms < after->time_ms) {
+            after = &key;
+        }
+    }
+
+    // Returns false and leaves out alone when there is no keyframe.
+    bool value(double& out, double t) const {
+        if (!before && !after) {
+            return false;
+        }
+        if (!after) {
+            out = before->value;
+        } else if (!before) {
+            out = after->value;
+        } else {
+            // before is at or before t and after strictly later, so the divisor is positive and u
+            // lies from 0 up to 1. From 0 at 0 ms to 10 at 1000 ms with BRV_EASE_IN, t = 500 gives
+            // u = 0.5, eased 0.25, value 2.5.
+            const double u = (t - static_cast<double>(before->time_ms)) /
+                             (static_cast<double>(after->time_ms) - static_cast<double>(before->time_ms));
+            out = before->value + (after->value - before->value) * eased(before->easing, u);
+        }
+        return true;
+    }
+};
+
+// Vertex keyframes are named exactly "c<i>x" / "c<i>y", the index without sign or leading zeros.
+// entry receives the coordinate's place in the vertex slot, so "c2y" gives 5.
+bool vertexEntry(const char* prop, int32_t vertexCount, size_t& entry) {
+    // Names such as "contentX" also begin with 'c', so the digit is what tells a vertex keyframe
+    // apart.
+    if (prop[0] != 'c' || !std::isdigit(static_cast<unsigned char>(prop[1]))) {
+        return false;
+    }
+    const char* p = prop + 1;
+    if (p[0] == '0' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        return false;
+    }
+    int64_t index = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        index = index * 10 + (*p - '0');
+        // More digits only make it larger; stopping here also rules out an overflow.
+        if (index >= vertexCount) {
+            return false;
+        }
+    }
+    if ((*p != 'x' && *p != 'y') || p[1] != '\0') {
+        return false;
+    }
+    entry = static_cast<size_t>(index) * 2 + (*p == 'x' ? 0 : 1);
+    return true;
+}
+
+// Replaces the keyframed coordinates in slot, which must already hold the static ones. One pass
+// hands each keyframe to the coordinate it names, so no coordinate searches the whole list.
+void animateVertices(const brv_layer& layer, double* slot, double t) {
+    std::vector<Neighbours> entries;
     for (int32_t i = 0; i < layer.keyframe_count; ++i) {
-        const char* prop = layer.keyframes[i].prop;
-        // Names such as "contentX" also begin with 'c', so the digit is what tells a vertex
-        // keyframe apart.
-        if (prop[0] == 'c' && std::isdigit(static_cast<unsigned char>(prop[1]))) {
-            return true;
-        }
-    }
-    return false;
+        const brv_keyframe& key = layer.keyframes[i];
+        size_t entry = 0;
+        if (!vertexEntry(key.prop, layer.vertex_count, entry)) {
+            continue;
+        }
+        // Most layers have no vertex keyframes, so nothing is allocated before the first one.
+        if (entries.empty()) {
+            entries.resize(static_cast<size_t>(layer.vertex_count) * 2);
+        }
+        entries[entry].consider(key, t);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].value(slot[i], t);
+    }
 }
 
 // Leaves field untouched when prop has no keyframe, so the static value must already be in it.
@@ -213,40 +286,15 @@
     if (!layer || !prop || !out) {
         return 0;
     }
-    const brv_keyframe* before = nullptr;
-    const brv_keyframe* after = nullptr;
+    brv::Neighbours neighbours;
     for (int32_t i = 0; i < layer->keyframe_count; ++i) {
         const brv_keyframe& key = layer->keyframes[i];
         if (std::strcmp(key.prop, prop) != 0) {
             continue;
         }
-        const double time = static_cast<double>(key.time_ms);
-        if (time <= t) {
-            // Of keyframes at the same time, the last listed wins here, while the first listed
-            // wins as the next one.
-            if (!before || key.time_ms >= before->time_ms) {
-                before = &key;
-            }
-        } else if (!after || key.time_ms < after->time_ms) {
-            after = &key;
-        }
-    }
-    if (!before && !after) {
-        return 0;
-    }
-    if (!after) {
-        *out = before->value;
-    } else if (!before) {
-        *out = after->value;
-    } else {
-        // before is at or before t and after strictly later, so the divisor is positive and u lies
-        // from 0 up to 1. From 0 at 0 ms to 10 at 1000 ms with BRV_EASE_IN, t = 500 gives u = 0.5,
-        // eased 0.25, value 2.5.
-        const double u = (t - static_cast<double>(before->time_ms)) /
-                         (static_cast<double>(after->time_ms) - static_cast<double>(before->time_ms));
-        *out = before->value + (after->value - before->value) * brv::eased(before->easing, u);
-    }
-    return 1;
+        neighbours.consider(key, t);
+    }
+    return neighbours.value(*out, t) ? 1 : 0;
 }
 
 // Fills out completely, so nothing from an earlier resolve survives. The slot needs room for two
@@ -314,16 +362,6 @@
             animate(*layer, "bevelDepth", out->bevel_depth, t);
         }
 
-        if (slot && brv::mayHaveVertexKeyframes(*layer)) {
-            char name[32];
-            for (int32_t i = 0; i < layer->vertex_count; ++i) {
-                std::snprintf(name, sizeof name, "c%dx", i);
-                animate(*layer, name, slot[2 * i], t);
-                std::snprintf(name, sizeof name, "c%dy", i);
-                animate(*layer, name, slot[2 * i + 1], t);
-            }
-        }
-
         const brv_clip* active = nullptr;
         for (int32_t i = 0; i < layer->clip_count; ++i) {
             const brv_clip& clip = layer->clips[i];
@@ -348,6 +386,12 @@
         if (const brv_group* group = brv::groupById(scene, layer->group_id)) {
             out->visible = out->visible && group->visible;
             out->opacity *= group->opacity;
+        }
+
+        // Last, because this step may allocate: if memory runs out, the layer keeps its static
+        // outline and everything above still holds.
+        if (slot) {
+            brv::animateVertices(*layer, slot, t);
         }
     });
 }
